The tool that writes the icon arrays is hard to follow. The fixed text of the generated C++ file is scattered: the line that closes its namespace is the starting value of the buffer for the image table. The formatting of individual pixels also sits inside the loop that handles the images. Make the layout of the generated file readable in one place, and separate the pixel formatting from the image loop. The generated file must stay byte for byte the same.

The tool builds its output in two buffers. `text` starts with the generated-file comment, the include and the opening `namespace {`, and then collects one array definition per image. `table` collects the entries of `kIconPixels`, but its starting value is `} // namespace` followed by the opening of that array. The namespace is therefore opened in one buffer and closed in the other, and the two only fit together when `table` is appended to `text` after the loop. To learn what the generated file looks like, I have to read the start and the end of `main` together and join the pieces in my head.

The loop over the images has a related problem. For each image it writes the array header, walks rows and columns, decides where to break lines, pads the hex digits and closes the braces. That is one self-contained job, which needs only an array name and an image, yet it sits between choosing the name and adding the table entry. I move it into a function, `pixelArray`, that returns the complete definition. In the loop, one call then stands next to the `table` entry that refers to the same array.

For the frame, I let both buffers start empty and hold only what the loop produces: `arrays` for the definitions and `table` for the entries. The complete text is then composed in a single expression after the loop, where the opening and the closing of the namespace stand a line apart. Streaming the pieces directly into the `QFile` would be an alternative. I prefer to keep one buffer, because the present check compares the result of a single `write` with `text.size()`, and that check keeps working unchanged.

The output must not move by a byte, so the line-break rule needs care. It counts pixels across the whole image and does not restart at each row. For an image 20 pixels wide, the first pixel of the second row has index 20, and 20 % 8 is 4, so it continues the current line with ` 0x`; the break comes at index 24. `pixelArray` computes the same index from `image.width()`. That equals `size` at this point, because an image whose width or height differs from `size` has already been rejected. A fully transparent pixel has the value 0 and still comes out as `0x00000000,`.

Take a run with two images, where `argc` is 4. Today `text` ends up as the header, `k0`, `k1`, then the contents of `table` with its leading `} // namespace`, then a `kIconPixelsCount` of 2. With the new code, `arrays` holds `k0` and `k1`, `table` holds just the two entries, and the final expression puts the same literals around them in the same order. With no images, `argc` is 2 and both buffers stay empty, so the frame alone is written with a count of 0, exactly as now.

The useful check is a comparison of the generated file before and after, byte for byte. It should cover at least one image whose width is not a multiple of 8, since that is where a line break restarted per row would show up. A run with two or more images would also confirm that the definitions and the table entries keep their order.

@@ -11,14 +11,27 @@
 
 #include <cstdio>
 
+namespace {
+// The definition of one array: the image's pixels row by row, eight to a line of text.
+QByteArray pixelArray(const QByteArray& name, const QImage& image) {
+    QByteArray text = "const std::uint32_t " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text += ((y * image.width() + x) % 8 == 0 ? "\n    0x" : " 0x") +
+                    QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
+    }
+    return text + "};\n";
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: pixels-from-png OUTPUT.cpp NAME-SIZE.png...\n", stderr);
         return 2;
     }
-    QByteArray text = "// Generated at build time from ui/icons/*.png; do not edit.\n"
-                      "#include \"IconPixels.h\"\n\nnamespace {\n";
-    QByteArray table = "} // namespace\n\nconst IconPixels kIconPixels[] = {\n";
+    QByteArray arrays;
+    QByteArray table;
     const QRegularExpression pattern(QStringLiteral("^(.+)-([0-9]+)$"));
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -33,19 +46,15 @@
             return 1;
         }
         const QByteArray array = "k" + QByteArray::number(i - 2);
-        text += "const std::uint32_t " + array + "[] = {";
-        for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < size; ++x)
-                text += ((y * size + x) % 8 == 0 ? "\n    0x" : " 0x") +
-                        QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
-        }
-        text += "};\n";
+        arrays += pixelArray(array, image);
         table += "    {\"" + match.captured(1).toUtf8() + "\", " + QByteArray::number(size) + ", " +
                  array + "},\n";
     }
-    text +=
-        table + "};\nconst std::size_t kIconPixelsCount = " + QByteArray::number(argc - 2) + ";\n";
+    const QByteArray text = "// Generated at build time from ui/icons/*.png; do not edit.\n"
+                            "#include \"IconPixels.h\"\n\nnamespace {\n" +
+                            arrays + "} // namespace\n\nconst IconPixels kIconPixels[] = {\n" +
+                            table + "};\nconst std::size_t kIconPixelsCount = " +
+                            QByteArray::number(argc - 2) + ";\n";
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size()) {
         std::fprintf(stderr, "pixels-from-png: cannot write %s\n", argv[1]);
